A loop can ask the queue for the messages and timers of one window, or for those of all windows together. It has no way to ask for just the ones that belong to the thread itself, meaning those whose window handle is null. The platform's convention for this is a window filter of -1, but the queue treats that value as an ordinary handle, so nothing matches. Please support -1 for posted messages and for due timers alike, so that a loop can handle thread messages without also taking window messages. A null filter and a real window must behave as they do now.

The window filter has two meanings today. In `Matches`, a message is rejected when `filter != nullptr && message.hwnd != filter`, so nullptr lets every message through and any other value demands an identical handle. The loop over `m_timers` applies the same test to `timer.window`. Neither place can express "belongs to no window", because the null handle, which would be the natural value for that, already means "no filter".

The platform resolves this by reserving the filter value -1 for thread messages, those whose `hwnd` is null. Here -1 is compared like any other handle. Handles are numbers that the window services hand out, so -1 is most likely never a real window, and a caller who passes it gets nothing back. The request does not fail in any visible way; it just looks as if no thread message were waiting. With a null filter the caller does get thread messages, but mixed with window messages that it may not be ready to dispatch.

Take a queue that holds a `WM_COMMAND` for window A followed by a message 0x0401 with a null `hwnd`, and ask with filter -1 and both range limits 0. Under the present condition, A differs from -1 and nullptr differs from -1, so both messages are rejected. With the new rule, the message for A is still rejected because its handle is not null. The 0x0401 message passes the window test, then passes the check for `first == 0 && last == 0`, and so it matches. With a null filter both messages match before and after, and with A as the filter only the `WM_COMMAND` does.

I want the rule to exist once, because posted messages and timers already repeat the same condition and would otherwise each need a third case. A helper that takes a window and a filter serves both: a null filter accepts, -1 accepts only a null window, and anything else must be equal. `Matches` keeps its signature and its range check, and the timer loop keeps its `continue`. Handling -1 further up, in the message loop, is not a good alternative: that code passes the filter straight to `NextPosted` and `NextDueTimer`, and it could only pick out thread messages by taking and putting back others, which would disturb their order.

Timers need the same treatment for consistency. Suppose a timer with id 1 on window A and a timer with id 2 on a null window are both due. With filter -1, the present loop skips both. The new loop skips id 1 and goes on to consider id 2 as it would any other due timer. The choice of the timer that has waited longest is unaffected, because the filter only decides which timers take part. Whether the public timer function accepts a null window still has to be checked; if it does not, the timer case simply finds nothing for -1, which is still correct.

The comparison itself needs some care. A pointer made from -1 cannot be a `constexpr` value, since that takes a `reinterpret_cast`. I therefore keep the constant as an `INT_PTR` and cast the filter to that type. The cast covers the full pointer width, so on a 64-bit build a handle value of 0xFFFFFFFF does not count as -1. That is the right result, because a caller who writes the platform's usual cast of -1 to `HWND` gets all bits set.

No declaration has to change, since the filter parameter already has the type `HWND`. The comment at the top of the file should state the three meanings of the filter, because both kinds of lookup share them and a reader would otherwise have to find them in the helper. Code between the public functions and the queue that looks at the filter, for pending paints for example, probably just finds no window for -1, but that is worth confirming.

A test should post a window message first and a thread message second, ask with -1, and expect the thread message while the window message stays in the queue. It should also ask with -1 when only window messages wait and expect false. A third case should set one timer on a window and one on a null handle, advance a `ManualClock` past both periods, and expect only the second from `NextDueTimer` with -1. Repeating these queues with nullptr and with a real window pins down that the two existing meanings remain.

@@ -3,6 +3,9 @@
  * which other threads may add; the timers have no lock and must be touched by the queue's own
  * thread alone. Timers do not put anything into the posted list: NextDueTimer builds a WM_TIMER on
  * request, and TimeToNextTimer tells a loop how long it may sleep until then.
+ *
+ * Posted messages and timers are taken through the same window filter: nullptr accepts everything,
+ * a window accepts what is its own, and -1 accepts what belongs to the thread, that is, to no window.
  */
 #include "window/message_queue.h"
 
@@ -18,13 +21,28 @@
 // The platform's shortest timer period.
 constexpr UINT MinimumTimerPeriodMs = 10;
 
+// The platform's window filter for thread messages, passed as an HWND of this value. It is kept as
+// a number because a pointer made from -1 cannot be a constant expression.
+constexpr INT_PTR ThreadOnlyFilter = -1;
+
 // The signed difference survives the wrap of the tick counter: due 0xFFFFFFF0 and now 0x00000010
 // give 32, so the timer is due. This holds while the two lie less than 2^31 ms apart.
 bool IsDue(DWORD due, DWORD now) { return static_cast<LONG>(now - due) >= 0; }
 
+// Whether something addressed to `window` passes the filter. A null window means the thread itself,
+// while a null filter means no filter at all, so thread messages alone need a value of their own.
+bool MatchesWindow(HWND window, HWND filter)
+{
+    if (filter == nullptr)
+        return true;
+    if (reinterpret_cast<INT_PTR>(filter) == ThreadOnlyFilter)
+        return window == nullptr;
+    return window == filter;
+}
+
 bool Matches(const MSG& message, HWND filter, UINT first, UINT last)
 {
-    if (filter != nullptr && message.hwnd != filter)
+    if (!MatchesWindow(message.hwnd, filter))
         return false;
     if (first == 0 && last == 0)
         return true;
@@ -94,7 +112,8 @@
     // The timer that has waited longest goes first, so one short timer cannot starve another.
     Timer* chosen = nullptr;
     for (Timer& timer : m_timers) {
-        if (filter != nullptr && timer.window != filter)
+        // A timer without a window belongs to the thread, just as a message posted without one.
+        if (!MatchesWindow(timer.window, filter))
             continue;
         // The due times are compared by signed difference as well, so the order stays right across
         // a wrap.
